The GL link tests leave several documented conventions between generated vertex and pixel programs unproven on a real driver. They read back the w of a float3 output, but not how the other output sizes are filled up, what an output that is never written reads as, what the missing-input bits do, or that colour outputs saturate only below vs_3_0. The pixel offset is tried only on a point whose w is 1, so a forgotten scaling by w would pass. Please cover these cases with drawn pixels. The graphics device relies on them, and an error would only show as wrong colours or shifted geometry.

The suite exists to prove the conventions the graphics device relies on, and the stage interface is the part where a mistake is hardest to trace. A wrong fill value or a missing clamp still compiles and links, so only a drawn pixel reveals it. The present varying test returns first.x, second.y and first.w, which pins one case of the fill rule: the w of a float3 output reads 1. That says nothing about the y and z of narrower outputs.

The compiler's documented contract is wider than that. Each varying is a vec4 on the interface, and components the vertex program does not write read (0, 0, 0, 1). Outputs that are declared but never written read the same value. A pixel program has a bit mask, kaz_missingInputs, whose bit i makes its i-th varying input read that value too. Vertex profiles below vs_3_0 saturate their COLORn outputs. All of these can be checked with one drawn point.

The pixel offset has a similar hole. The existing test states that the point's w is 1, and with that w the expressions `offset * w` and plain `offset` are equal. A vertex program that forgot the multiplication would pass the test, and would then shift geometry by a distance-dependent amount in any perspective scene.

What stands in the way is `use()`. It links the programs and then immediately looks up matWorldMatrix, so it only serves vertex programs that have that constant. The float4x3 test already works around this by calling linkGlsl by hand, with its own log and its own ASSERT_NE. Several more tests with other vertex programs would repeat that block each time.

So I take the linking part out of `use()` into a helper, `linkWith()`, and leave `use()` with the matrix and tint uploads. The helper also deletes a program left over from an earlier call. Today the comment in `use()` tells a test that links twice to delete the first program itself, and the matrix test does so at the end of each round. With the deletion in the helper that cleanup goes away, and the profile loop I need for the colour test has no cleanup to forget.

An assertion inside a void helper only leaves that helper. `use()` therefore returns when `program` is 0, which keeps its uploads from running after a failed link, just as the assertion in its own body does now. The float4x3 test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed link still ends that test before its own uploads.

For the new vertex programs I use a separate source rather than growing the existing one. Its entry points share one float4 constant, `level`, and a `place` function that adds 0.125 to x and subtracts 0.375 from y. The point at (0.5, 0, 0) lands at NDC (0.625, -0.375), which is pixel (6, 2), the same pixel as with the test matrix. The expected position stays the same and no matrix is needed.

On the pixel side, `ps_pick` declares TEXCOORD0 to TEXCOORD3 as float4 and returns the one that the existing `mode` constant selects. With `level` at (0.2, 0.4, 0.6, 0.8), the float output must read back as (51, 0, 0, 255), the float2 as (51, 102, 0, 255), the float3 as (51, 102, 153, 255) and the float4 as (51, 102, 153, 204). These multiples of 1/255 are whole byte values, so no expectation hangs on how a half is rounded. Returning the whole input, alpha included, checks all four components at once.

The opposite direction deserves a case as well, because programs are meant to link whatever sizes the two sides declare. `ps_narrow` reads a float, a float2 and a float3 from outputs of other sizes, in reverse order, and leaves TEXCOORD0 unread. It also takes z from the float2 output, so the expected pixel is (51, 102, 0, 255). For unwritten outputs, one vertex entry point assigns only the position and the float2, and the other three inputs must then read (0, 0, 0, 255) as bytes.

For the missing-input mask I go through all sixteen values and read every input under each. Testing only single bits would miss a program that compares the mask for equality instead of testing bits. With mask 5, for instance, inputs 0 and 2 must read the default and inputs 1 and 3 must keep their values. I keep the inputs in semantic order, and the vertex program writes all of them. Whether a driver links a pair whose output is really absent is a separate question, so I leave it out of this test.

The saturation test needs values outside 0 to 1 to survive the eight-bit target. `ps_range` therefore returns c * 0.2 + 0.2, which maps -1 to 0, 0 to 51, 1 to 102 and 2 to 153. With `level` at (-1, 0.25, 1, 2), a saturated colour reads (51, 64, 102, 102) and an untouched one (0, 64, 102, 153). COLOR0 and COLOR1 must give the first result for vs_1_1 and vs_2_0 and the second for vs_3_0. A TEXCOORD0 output carrying the same values must come through unchanged under all three, which catches a clamp applied to too many outputs.

For the offset I multiply the placed position by 4, so clip space holds (2.5, -1.5, 0, 4) and the point is still on pixel (6, 2). With an offset of 0.25 and the scaling by w, clip x becomes 3.5, which is 0.875 in NDC and column 7, and y moves to row 3. Without the scaling, x would be 2.75 / 4 = 0.6875, or window position 6.75, and the point would stay in column 6. I avoid a w of 2, because the faulty result would then fall exactly on a pixel boundary and could light the expected pixel by chance.

Each of these tests also has to know that nothing else was drawn. A small helper sets `mode`, draws, expects exactly one lit pixel and returns pixel (6, 2). That works even for the default value, because its alpha of 255 makes the pixel differ from the cleared zeros.

The remaining risk is that these expectations follow the documented contract rather than a reading of the compiler itself. If one fails, then either the documentation or the compiler is wrong, and that is what this suite is for. No existing expectation is loosened: the matrix test and the float4x3 test keep their pixel checks and only get their program in a different way.

@@ -43,6 +43,69 @@
 }
 )";
 
+// Vertex programs for the conventions of the interface between the stages. They need no matrix:
+// place() puts the test point on the same pixel (6, 2) as kVertexSource does with its matrix.
+const char* const kInterfaceVertexSource = R"(
+float4 level;
+
+float4 place(float3 position)
+{
+    return float4(position.x + 0.125, position.y - 0.375, position.z, 1);
+}
+
+struct SIZES {
+    float4 position : POSITION;
+    float one : TEXCOORD0;
+    float2 two : TEXCOORD1;
+    float3 three : TEXCOORD2;
+    float4 four : TEXCOORD3;
+};
+
+SIZES vs_sizes(float3 position : POSITION)
+{
+    SIZES o;
+    o.position = place(position);
+    o.one = level.x;
+    o.two = level.xy;
+    o.three = level.xyz;
+    o.four = level;
+    return o;
+}
+
+// Leaves one, three and four unwritten.
+SIZES vs_unwritten(float3 position : POSITION)
+{
+    SIZES o;
+    o.position = place(position);
+    o.two = level.xy;
+    return o;
+}
+
+struct COLOURS {
+    float4 position : POSITION;
+    float4 first : COLOR0;
+    float4 second : COLOR1;
+    float4 plain : TEXCOORD0;
+};
+
+COLOURS vs_colours(float3 position : POSITION)
+{
+    COLOURS o;
+    o.position = place(position);
+    o.first = level;
+    o.second = level;
+    o.plain = level;
+    return o;
+}
+
+// The same point with a clip-space w of 4.
+float4 vs_deep(float3 position : POSITION, out float4 colour : COLOR0) : POSITION
+{
+    colour = level;
+    return place(position) * 4.0;
+}
+)";
+
 // Holds one pixel entry point per convention under test; each compile picks one by name. The
 // register of stamp fixes its sampler index at 2, which the sampler test relies on.
 const char* const kPixelSource = R"(
@@ -51,6 +114,38 @@
 int mode;
 sampler2D stamp : register(s2);
 
+// Returns the input that mode selects, all four components of it.
+float4 ps_pick(float4 first : TEXCOORD0, float4 second : TEXCOORD1, float4 third : TEXCOORD2,
+               float4 fourth : TEXCOORD3) : COLOR
+{
+    float4 c = first;
+    if (mode == 1)
+        c = second;
+    if (mode == 2)
+        c = third;
+    if (mode == 3)
+        c = fourth;
+    return c;
+}
+
+// Reads inputs of other sizes than vs_sizes writes, in reverse order and without TEXCOORD0.
+float4 ps_narrow(float fourth : TEXCOORD3, float2 third : TEXCOORD2,
+                 float3 second : TEXCOORD1) : COLOR
+{
+    return float4(fourth, third.y, second.z, 1);
+}
+
+// Maps -1..2 into the range of the target, so that a missing or extra clamp shows.
+float4 ps_range(float4 first : COLOR0, float4 second : COLOR1, float4 plain : TEXCOORD0) : COLOR
+{
+    float4 c = first;
+    if (mode == 1)
+        c = second;
+    if (mode == 2)
+        c = plain;
+    return c * 0.2 + 0.2;
+}
+
 float4 ps_varyings(float2 second : TEXCOORD1, float4 first : TEXCOORD0) : COLOR
 {
     return float4(first.x, second.y, first.w, 1);
@@ -76,6 +171,17 @@
 )";
 
 using Pixel = std::array<uint8_t, 4>;
+
+// A value of the constant level whose components are whole bytes: 51, 102, 153 and 204.
+constexpr std::array<float, 4> kLevel{0.2f, 0.4f, 0.6f, 0.8f};
+
+// What ps_pick returns for each output of vs_sizes at kLevel: the components the output does not
+// have come from (0, 0, 0, 1).
+constexpr Pixel kFilledUp[] = {
+    {51, 0, 0, 255}, {51, 102, 0, 255}, {51, 102, 153, 255}, {51, 102, 153, 204}};
+
+// An input that no vertex output feeds: (0, 0, 0, 1).
+constexpr Pixel kUnset{0, 0, 0, 255};
 
 // Throws when the name is absent, which googletest reports as a failure, so callers need no null
 // check. The reference points into code.constants, so the ShaderCode must outlive it.
@@ -89,7 +195,8 @@
 
 // The GL context is shared by the whole suite, while the target, the vertex data and the vertex
 // program are made anew for each test. SetUp leaves framebuffer, vertex array and viewport bound,
-// and draw() relies on that state; a test normally calls use() and then draw().
+// and draw() relies on that state; a test normally calls use() and then draw(), or useInterface()
+// and then drawMode() when it is about what passes between the stages.
 class GlLinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { context = std::make_unique<GlContext>(); }
@@ -155,21 +262,31 @@
         return r.code;
     }
 
+    // Links vertex_ with the given pixel program and makes the result current. The name is stored
+    // in the member so that location() can query it and TearDown can delete it. A program of an
+    // earlier call is deleted here, so a test may link as often as it likes.
+    void linkWith(const ShaderCode& pixel) {
+        GlFunctions& gl = *context->gl;
+        if (program)
+            gl.DeleteProgram(program);
+        std::string log;
+        program = KAZ::test::linkGlsl(gl, vertex_.glsl, pixel.glsl, log);
+        ASSERT_NE(program, 0u) << log << "\n--- vertex:\n"
+                               << vertex_.glsl << "\n--- pixel:\n"
+                               << pixel.glsl;
+        gl.UseProgram(program);
+    }
+
     // Links the vertex program with the given pixel program and sets the vertex constants:
     // the world matrix (engine row-major, row vectors) scales x by 0.5 and translates by
     // (0.375, -0.375), so the point lands at NDC (0.625, -0.375): pixel (6, 2), row 0 at the
     // bottom as glReadPixels counts.
     void use(const ShaderCode& pixel) {
+        linkWith(pixel);
+        // The failed link is already recorded, and there is nothing to upload to.
+        if (!program)
+            return;
         GlFunctions& gl = *context->gl;
-        std::string log;
-        // Stored in the member so that location() can query it and TearDown can delete it. A
-        // second call overwrites the name, so a test that links twice must delete the first
-        // program itself.
-        program = KAZ::test::linkGlsl(gl, vertex_.glsl, pixel.glsl, log);
-        ASSERT_NE(program, 0u) << log << "\n--- vertex:\n"
-                               << vertex_.glsl << "\n--- pixel:\n"
-                               << pixel.glsl;
-        gl.UseProgram(program);
         const float world[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.375f, -0.375f, 0, 1};
         const ShaderConstant& m = constant(vertex_, "matWorldMatrix");
         // The floats go up in engine order and the constant's own flag decides about transposing.
@@ -181,6 +298,19 @@
         // transparent. With (1, 1), tint.xxxy is all ones and the colour passes unchanged. The
         // offset and alpha test uniforms are left at 0, which means no shift and no test.
         gl.Uniform2f(location(constant(vertex_, "tint").glslName), 1.0f, 1.0f);
+    }
+
+    // Links one entry point of kInterfaceVertexSource with one of kPixelSource and uploads the
+    // vertex constant level. Returns the pixel program, whose constants the test may still set.
+    ShaderCode useInterface(const char* vsProfile, const char* vsEntry, const char* psProfile,
+                            const char* psEntry, const std::array<float, 4>& level) {
+        vertex_ = compile(kInterfaceVertexSource, vsProfile, vsEntry);
+        ShaderCode pixel = compile(kPixelSource, psProfile, psEntry);
+        linkWith(pixel);
+        if (program)
+            context->gl->Uniform4f(location(constant(vertex_, "level").glslName), level[0],
+                                   level[1], level[2], level[3]);
+        return pixel;
     }
 
     // GL silently ignores uploads to location -1, so without this check a wrong or removed uniform
@@ -219,6 +349,15 @@
                                               [](const Pixel& p) { return p != Pixel{}; }));
     }
 
+    // Sets the pixel constant mode, draws, and returns the point's pixel (6, 2) after checking that
+    // it is the only one lit.
+    Pixel drawMode(const ShaderCode& pixel, int mode) {
+        context->gl->Uniform1i(location(constant(pixel, "mode").glslName), mode);
+        auto picture = draw();
+        EXPECT_EQ(litCount(picture), 1) << "mode " << mode;
+        return at(picture, 6, 2);
+    }
+
     // Created before the first SetUp and destroyed after the last TearDown. GL state that a test
     // changes and does not reset is still there for the next one.
     static std::unique_ptr<GlContext> context;
@@ -229,6 +368,68 @@
 };
 
 std::unique_ptr<GlContext> GlLinkTest::context;
+
+TEST_F(GlLinkTest, VertexOutputsOfEverySizeFillUpToFourComponents) {
+    const ShaderCode pixel = useInterface("vs_1_1", "vs_sizes", "ps_2_0", "ps_pick", kLevel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawMode(pixel, i), kFilledUp[i]) << "TEXCOORD" << i;
+}
+
+TEST_F(GlLinkTest, PixelInputsMayDifferInSizeFromTheOutputsTheyRead) {
+    useInterface("vs_1_1", "vs_sizes", "ps_2_0", "ps_narrow", kLevel);
+    auto picture = draw();
+    // (four.x, three.y, two.z) = (0.2, 0.4, 0): two is a float2, so its z is filled up with 0.
+    EXPECT_EQ(at(picture, 6, 2), (Pixel{51, 102, 0, 255}));
+    EXPECT_EQ(litCount(picture), 1);
+}
+
+TEST_F(GlLinkTest, OutputsNeverWrittenReadZeroZeroZeroOne) {
+    const ShaderCode pixel = useInterface("vs_1_1", "vs_unwritten", "ps_2_0", "ps_pick", kLevel);
+    EXPECT_EQ(drawMode(pixel, 0), kUnset);
+    // The one output that is written keeps its value beside the others.
+    EXPECT_EQ(drawMode(pixel, 1), kFilledUp[1]);
+    EXPECT_EQ(drawMode(pixel, 2), kUnset);
+    EXPECT_EQ(drawMode(pixel, 3), kUnset);
+}
+
+// The vertex program writes all four inputs, so only the bits can make one read (0, 0, 0, 1).
+TEST_F(GlLinkTest, MissingInputBitsReplaceExactlyTheirInputs) {
+    const ShaderCode pixel = useInterface("vs_1_1", "vs_sizes", "ps_2_0", "ps_pick", kLevel);
+    for (unsigned missing = 0; missing < 16; ++missing) {
+        context->gl->Uniform1ui(location("kaz_missingInputs"), missing);
+        for (int i = 0; i < 4; ++i) {
+            const bool unset = ((missing >> i) & 1u) != 0;
+            EXPECT_EQ(drawMode(pixel, i), unset ? kUnset : kFilledUp[i])
+                << "bits " << missing << " input " << i;
+        }
+    }
+}
+
+TEST_F(GlLinkTest, ColourOutputsSaturateOnlyBelowVertexProfile3) {
+    struct Case {
+        const char* vsProfile;
+        const char* psProfile;
+        bool saturates;
+    };
+    const Case cases[] = {
+        {"vs_1_1", "ps_2_0", true},
+        {"vs_2_0", "ps_2_0", true},
+        {"vs_3_0", "ps_3_0", false},
+    };
+    const std::array<float, 4> level{-1.0f, 0.25f, 1.0f, 2.0f};
+    // ps_range turns -1, 0, 0.25, 1 and 2 into 0, 51, 64, 102 and 153.
+    const Pixel saturated{51, 64, 102, 102};
+    const Pixel unchanged{0, 64, 102, 153};
+    for (const Case& c : cases) {
+        const ShaderCode pixel =
+            useInterface(c.vsProfile, "vs_colours", c.psProfile, "ps_range", level);
+        const Pixel& colour = c.saturates ? saturated : unchanged;
+        EXPECT_EQ(drawMode(pixel, 0), colour) << c.vsProfile << " COLOR0";
+        EXPECT_EQ(drawMode(pixel, 1), colour) << c.vsProfile << " COLOR1";
+        // A texture coordinate is never clamped.
+        EXPECT_EQ(drawMode(pixel, 2), unchanged) << c.vsProfile << " TEXCOORD0";
+    }
+}
 
 TEST_F(GlLinkTest, VaryingsMatchBySemanticWhateverTheirOrderAndSize) {
     use(compile(kPixelSource, "ps_2_0", "ps_varyings"));
@@ -251,10 +452,6 @@
         // column 4 instead of 6.
         EXPECT_NE(at(picture, 6, 2), Pixel{}) << "point not where v * M puts it; " << prefix;
         EXPECT_EQ(litCount(picture), 1) << prefix;
-        // Frees this round's program before use() overwrites the member. The 0 keeps TearDown from
-        // deleting the same name again.
-        context->gl->DeleteProgram(program);
-        program = 0;
     }
 }
 
@@ -276,13 +473,8 @@
     ASSERT_EQ(m.rows, 4);
     ASSERT_EQ(m.columns, 3);
     GlFunctions& gl = *context->gl;
-    std::string log;
-    // Links directly instead of through use(), which would look for matWorldMatrix, a constant
-    // this program does not have.
-    program = KAZ::test::linkGlsl(gl, vertex_.glsl,
-                                  compile(kPixelSource, "ps_2_0", "ps_colour").glsl, log);
-    ASSERT_NE(program, 0u) << log;
-    gl.UseProgram(program);
+    // Not use(), which would look for matWorldMatrix, a constant this program does not have.
+    ASSERT_NO_FATAL_FAILURE(linkWith(compile(kPixelSource, "ps_2_0", "ps_colour")));
     gl.Uniform2f(location(constant(vertex_, "tint").glslName), 1.0f, 1.0f);
     // The engine matrix of the other tests, its fourth column dropped.
     const float packed[12] = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1, 0.375f, -0.375f, 0};
@@ -291,6 +483,18 @@
     auto picture = draw();
     // x is 0.5 * 0.5 + 0.375 = 0.625 and y is -0.375, the same pixel as with the full matrix.
     EXPECT_NE(at(picture, 6, 2), Pixel{});
+    EXPECT_EQ(litCount(picture), 1);
+}
+
+// With w = 4 an offset added without the factor w would move the point by a quarter of a pixel
+// only, and it would stay on (6, 2).
+TEST_F(GlLinkTest, PixelOffsetIsScaledByW) {
+    useInterface("vs_1_1", "vs_deep", "ps_2_0", "ps_colour", kLevel);
+    const Pixel expected{51, 102, 153, 204};
+    EXPECT_EQ(at(draw(), 6, 2), expected);
+    context->gl->Uniform2f(location("kaz_pixelOffset"), 0.25f, 0.25f);
+    auto picture = draw();
+    EXPECT_EQ(at(picture, 7, 3), expected);
     EXPECT_EQ(litCount(picture), 1);
 }
 
